The auto-update tests repeat the same steps by hand: checking that a failure's message contains some text, timing a call, and downloading into the installers folder. The installer test also picks its record apart inline. If that record has an unexpected shape, the test ends up signalling pid 0, which kills its own process group and hides the real failure. The tests should share these steps and say plainly what went wrong, and a malformed record should be an ordinary test failure. Stalled and cancelled downloads should also be checked for leaving no file behind. No existing check may be lost or weakened.

These tests check the right things, but much of each body is machinery. The stalled transfer, the installer that cannot start and the mismatching download all assert that the status is false, then search `s.error().Message()` for a fragment, compare the result with `std::string::npos`, and stream the message again for diagnosis. The masked query test does the same inside its loop. The fragment that matters, such as "stalled" or "No such file", is the smallest part of each check.

The timing code has the same problem. Three tests take `std::chrono::steady_clock::now()` into `t0` and subtract it later. The four download calls each build a path under `installers_` with its own letter, from `a.deb` to `d.deb`, although `SetUp` creates the folder inside a root that belongs to the single test, so the names have nothing to collide with.

The installer test has a weakness beyond repetition. It reads `a1`, `a2`, `pid` and `sid` from the record with a single chain of extractions, and both numbers start at 0. The checks that follow are `EXPECT` checks, so they do not stop the test, and the last statement is `::kill(pid, SIGKILL)`. If the extraction of `pid` fails, that call signals pid 0, which means every process in the caller's own group.

An example shows how this happens. Suppose the installer were started with a stray argument and the record held `-i`, `--force`, `/tmp/pkg.deb` and then `4242 4242`. The present code reads `--force` into `a2` and tries to read `/tmp/pkg.deb` as a number, which leaves `pid` and `sid` at 0. The `a2` check fails, but `EXPECT_EQ(sid, pid)` passes because both are 0. Then the test kills its own group, and the useful failure may be lost with it.

Reading the record line by line removes that trap. The script writes one argument per line and puts the pid and session id together on the last line, so the last line holds the numbers and everything before it is an argument. For the same record, `waitForRun` gives three arguments and pid 4242. The comparison with the expected two arguments fails and prints the lists, and the signal goes to 4242.

`waitForRun` returns an empty `std::optional` when no record appears, when the record is empty, or when its pid is not positive. The test asserts on the optional before it touches `run->pid`, so the kill is reached only with a real number. The session id does not need the same guard: if it is missing it stays 0, and the comparison with a positive pid then fails, as it should. The waiting limit stays at 250 polls of 20 ms.

For the failure messages I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_FALSE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on, and reading `s.error()` on a status that succeeded is undefined behaviour. The failure would also be reported at the helper's line instead of the test's. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the report points at the test.

That choice matters in the loop over the two failing URLs, because the search for "SECRET" still reads `s.error()` afterwards. `ASSERT_TRUE(failsSaying(s, "?******"))` stops there if the download succeeded. It also stops if the mask is missing, where the present code would go on to the next check. The test fails in both cases, and `failsSaying` prints the complete message, so any leaked query still shows up in the output.

In the stalled transfer, the missing installer and the checksum mismatch, nothing after the message check reads the error. `EXPECT_TRUE` is therefore enough there, and the remaining checks still run after a miss. For a message like "connection refused", asking for "stalled" now reports that the fragment is absent and quotes the whole message. If the status is a success, the report says so and names the text that was wanted.

The downloads share a fixture method, `download`, which writes to one `package()` path and checks after any failure that the file does not exist. Today only the masked query loop makes that check. The contract of `downloadFile` says that on any failure nothing is left at the path, so the stalled and the cancelled transfer can be held to it as well. Those two are the more interesting cases, because the server sends "partial" first and there may be a half-written file to clean up.

The existence check inside `download` falls within the measured time in the stalled and cancelled tests. One file lookup is insignificant against limits of 5 and 3 seconds, and it cannot weaken the lower bound in a way that matters, since the stall window itself is 300 ms. The successful download uses the same method and then reads `package()` for its content and its 0600 mode, so those two checks keep their meaning.

The timing becomes a small `Stopwatch` that records the steady clock at construction and returns the difference from `Elapsed()`. I considered a function that takes a callable and returns its duration, but these tests need the status as well as the time, so that would mean capturing the result by reference in a lambda. An object declared just before the call keeps each test in reading order. In the stalled test I still store the value once in `took`, so both bounds judge the same measurement.

Two smaller spots deserve the same treatment. The stand-in script spells out `record() << ".tmp"` three times, and one named temporary path makes the write-then-rename sequence easier to follow without altering the script's text. The check on the kept file's name adds up 10, 8 and 4 to reach 22 and then tests prefix, suffix and hex digits separately. A full match against `installer-[0-9a-f]{8}\.deb` accepts the same names: `installer-0a1b2c3d.deb` passes, while an upper-case digit or a ninth digit fails.

The calls to `RunInstaller`, `update` and `downloadFile` keep the arguments they pass today, apart from the file name given to the downloads, so the product code is exercised in the same way. The only new headers needed are `<optional>` and `<regex>`. What the tests should pin down is what they pin down now, plus two things: the exact argument list of the started installer, and the absence of a leftover file after a stall or a stop.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -108,6 +110,35 @@
          "\r\nConnection: close\r\n" + std::string(extra) + "\r\n" + std::string(body);
 }
 
+// Whether `s` is an error whose text contains `part`. It returns a result rather than checking by
+// itself, so a miss is reported at the caller's line, and an ASSERT there ends the test before
+// anything reads an error that is not set.
+testing::AssertionResult failsSaying(const core::Status& s, std::string_view part) {
+  if (s) return testing::AssertionFailure() << "succeeded instead of failing with '" << part << "'";
+  const std::string& text = s.error().Message();
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Time since construction. The steady clock is immune to changes of the system time.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a started stand-in installer put in its record.
+struct InstallerRun {
+  std::vector<std::string> args;
+  pid_t pid = 0, sid = 0;
+};
+
 class AutoUpdateTest : public testsupport::DataFolderTest {
  protected:
   void SetUp() override {
@@ -122,17 +153,42 @@
     // The record is written under a temporary name and renamed, so a reader never sees half of it.
     // exec keeps the recorded pid for the sleep, which lets a test kill it by that number, and the
     // 30 seconds expose a caller that waits for the installer.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << record() << ".tmp\n"
-                          << "echo \"$$ $(ps -o sid= -p $$ | tr -d ' ')\" >> " << record() << ".tmp\n"
-                          << "mv " << record() << ".tmp " << record() << "\nexec sleep 30\n";
+    const std::string part = record() + ".tmp";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$@\" > " << part << "\n"
+                          << "echo \"$$ $(ps -o sid= -p $$ | tr -d ' ')\" >> " << part << "\n"
+                          << "mv " << part << " " << record() << "\n"
+                          << "exec sleep 30\n";
     fs::permissions(script, fs::perms::owner_all);
     return {script, "-i"};
   }
   std::string record() const { return root + "/installer.record"; }
-  bool waitForRecord() {
+  // Waits for the record and reads it. Gives nothing when no record appears or it holds no usable
+  // pid, so a caller cannot signal pid 0, which would kill the test's own process group.
+  std::optional<InstallerRun> waitForRun() {
     // Up to 250 polls of 20 ms, about 5 seconds.
     for (int i = 0; i < 250 && !fs::exists(record()); ++i) std::this_thread::sleep_for(20ms);
-    return fs::exists(record());
+    // One argument per line, then the pid and the session id together on the last line.
+    std::istringstream rec(testsupport::Slurp(record()));
+    InstallerRun run;
+    for (std::string line; std::getline(rec, line);) run.args.push_back(line);
+    if (run.args.empty()) return std::nullopt;
+    std::istringstream(run.args.back()) >> run.pid >> run.sid;
+    run.args.pop_back();
+    if (run.pid <= 0) return std::nullopt;
+    return run;
+  }
+
+  // Where download puts its file. One name is enough, since each test has a folder of its own.
+  std::string package() const { return installers_ + "/package.deb"; }
+  // Downloads `url` to package() and checks that a failure, whatever its cause, leaves no file.
+  core::Status download(const std::string& url, const Settings& settings = Settings{},
+                        std::stop_token stop = {}) {
+    auto s = downloadFile(package(), url, settings, stop);
+    if (!s) {
+      EXPECT_FALSE(fs::exists(package())) << url;
+    }
+    return s;
   }
 
   std::string root, installers_;
@@ -165,24 +221,20 @@
     if (line.starts_with("GET /moved")) writeAll(c, response(302, "", "Location: /missing?sig=1\r\n"));
     else writeAll(c, response(404, "<html>not found</html>"));
   });
-  const std::string path = installers_ + "/a.deb";
-  ASSERT_TRUE(downloadFile(path, server.Url("/moved?token=t0"), Settings{}, {}));
-  EXPECT_EQ(testsupport::Slurp(path), "<html>not found</html>");
-  EXPECT_EQ(testsupport::ModeOf(path), 0600u);
+  ASSERT_TRUE(download(server.Url("/moved?token=t0")));
+  EXPECT_EQ(testsupport::Slurp(package()), "<html>not found</html>");
+  EXPECT_EQ(testsupport::ModeOf(package()), 0600u);
 }
 
 TEST_F(AutoUpdateTest, FailedRequestsLeaveNoFileAndNeverShowTheQuery) {
   TinyServer server([](const std::string&, int) {});  // closes without answering
   const std::string closed = server.Url("/x.deb?token=SECRET");
-  const std::string path = installers_ + "/b.deb";
   // One failure happens after connecting, the other comes from a scheme that is not HTTP; both
-  // messages must mask the query.
+  // messages must mask the query. That no file is left is checked by download.
   for (const std::string& url : {closed, std::string("file:///etc/passwd?token=SECRET")}) {
-    auto s = downloadFile(path, url, Settings{}, {});
-    ASSERT_FALSE(s) << url;
+    auto s = download(url);
+    ASSERT_TRUE(failsSaying(s, "?******")) << url;
     EXPECT_EQ(s.error().Message().find("SECRET"), std::string::npos) << s.error().Message();
-    EXPECT_NE(s.error().Message().find("?******"), std::string::npos) << s.error().Message();
-    EXPECT_FALSE(fs::exists(path));
   }
 }
 
@@ -199,11 +251,10 @@
   TinyServer server(stall);
   Settings slow;
   slow.stallWindow = 300ms;
-  const auto t0 = std::chrono::steady_clock::now();
-  auto s = downloadFile(installers_ + "/c.deb", server.Url("/c.deb"), slow, {});
-  const auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().Message().find("stalled"), std::string::npos) << s.error().Message();
+  const Stopwatch watch;
+  auto s = download(server.Url("/c.deb"), slow);
+  const auto took = watch.Elapsed();
+  EXPECT_TRUE(failsSaying(s, "stalled"));
   // The lower bound shows that the window really elapsed before the transfer was given up.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 5s);
@@ -217,34 +268,29 @@
     std::this_thread::sleep_for(200ms);
     stop.request_stop();
   });
-  const auto t0 = std::chrono::steady_clock::now();
-  auto s = downloadFile(installers_ + "/d.deb", server.Url("/d.deb"), Settings{}, stop.get_token());
+  const Stopwatch watch;
+  auto s = download(server.Url("/d.deb"), Settings{}, stop.get_token());
   ASSERT_FALSE(s);
   EXPECT_TRUE(core::Is(s.error(), core::ErrCanceled())) << s.error().Message();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  EXPECT_LT(watch.Elapsed(), 3s);
 }
 
 TEST_F(AutoUpdateTest, InstallerStartsInItsOwnSessionWithoutBeingWaitedFor) {
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   ASSERT_TRUE(RunInstaller("/tmp/pkg.deb", StandIn()));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  ASSERT_TRUE(waitForRecord());
-  std::istringstream rec(testsupport::Slurp(record()));
-  std::string a1, a2;
-  pid_t pid = 0, sid = 0;
-  rec >> a1 >> a2 >> pid >> sid;
-  EXPECT_EQ(a1, "-i");
-  EXPECT_EQ(a2, "/tmp/pkg.deb");
+  EXPECT_LT(watch.Elapsed(), 5s);
+  const auto run = waitForRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->args, (std::vector<std::string>{"-i", "/tmp/pkg.deb"}));
   // A session leader's session id equals its own pid.
-  EXPECT_EQ(sid, pid);
-  EXPECT_NE(sid, ::getsid(0));
-  ::kill(pid, SIGKILL);
+  EXPECT_EQ(run->sid, run->pid);
+  EXPECT_NE(run->sid, ::getsid(0));
+  ::kill(run->pid, SIGKILL);
 }
 
 TEST_F(AutoUpdateTest, InstallerThatCannotStartIsReported) {
   auto s = RunInstaller("/tmp/pkg.deb", {root + "/no-such-installer", "-i"});
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().Message().find("No such file"), std::string::npos) << s.error().Message();
+  EXPECT_TRUE(failsSaying(s, "No such file"));
   // A file created this way has no execute permission, so it exists but cannot be started.
   std::ofstream(root + "/not-executable") << "#!/bin/sh\n";
   EXPECT_FALSE(RunInstaller("/tmp/pkg.deb", {root + "/not-executable"}));
@@ -270,17 +316,12 @@
   protocol::DeviceUpgrade offer{.BuildNumber = "163", .Url = server.Url("/p.deb"),
                                 .Checksum = "900150983CD24FB0D6963F7D28E17F72"};
   auto s = update(offer, Settings{.installer = StandIn()}, {});
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().Message().find("file checksum not match for '" + installers_ + "/installer-"),
-            std::string::npos)
-      << s.error().Message();
+  EXPECT_TRUE(failsSaying(s, "file checksum not match for '" + installers_ + "/installer-"));
   std::vector<fs::path> kept(fs::directory_iterator(installers_), {});
   ASSERT_EQ(kept.size(), 1u);
   const std::string name = kept[0].filename().string();
-  // 10 characters of prefix, 8 hex digits and 4 of extension make 22.
-  EXPECT_TRUE(name.size() == 22 && name.starts_with("installer-") && name.ends_with(".deb") &&
-              name.substr(10, 8).find_first_not_of("0123456789abcdef") == std::string::npos)
-      << name;
+  // regex_match takes the whole name, so exactly 8 lower-case hex digits stand in the middle.
+  EXPECT_TRUE(std::regex_match(name, std::regex("installer-[0-9a-f]{8}\\.deb"))) << name;
   // Gives an installer started by mistake time to leave its record.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(record()));
